Instants outside the years 0000 to 9999 do not survive a round trip: formatTimestamp writes a text that parseTimestamp then rejects. For those years, up to six digits, formatTimestamp should write the ISO-8601 expanded year, a sign and six digits, as in "+010000-01-01T00:00:00.000Z", and parseTimestamp should read it back. Four-digit years keep their present text, and a signed spelling of them stays invalid.

formatTimestamp prints the year with "%04d", which pads to a minimum width and sets no maximum. Year 10000 therefore comes out with five digits, and year -1 comes out as "-001". parseTimestamp wants four digits at position 0 and a '-' at t[4], so it refuses both texts. Such an instant is not far-fetched: the day clock formats the start of the day after a given date, and for 9999-12-31 that start can fall in year 10000. The writer then produces a text that its own reader answers with nothing.

ISO-8601 has an expanded form for these years, and six digits with a mandatory sign is also what ECMAScript uses. I prefer it to letting parseTimestamp accept a year of any length, because a sign in front shows at once which layout follows. Refusing to format such instants is no option either, since formatTimestamp returns a plain std::string and has no way to report failure. In formatTimestamp only the format string has to depend on y, and "%+07d" gives the sign plus six padded digits.

On the reading side, I take the sign and the two leading year digits off the front of t. What remains starts with the four lower digits, so the existing positions, the minimum of twenty characters and the readable t[19] all still hold. The alternative is to add an offset to each position in the layout check, which touches more code for the same result. The full year is then high * 10000 + low, negated after a '-'. y becomes a signed int under its old name, so I have to check that the later code using it copes with negative years.

Take 253402300800000, the first millisecond of year 10000. Today it formats as "10000-01-01T00:00:00.000Z", and parsing that fails because t[4] is '0'. With the change it formats as "+010000-01-01T00:00:00.000Z". The parser reads high as 1 and low as 0, gets y = 10000 and returns the same number. One millisecond before year 0 gives "-001-12-31T23:59:59.999Z" today, which is rejected at the first character, and "-000001-12-31T23:59:59.999Z" afterwards, which parses with y = -1.

The signed form must not become a second spelling of ordinary years, because callers may compare timestamp texts directly. "+002026" and "-000000" therefore stay invalid. Years beyond six digits are still formatted in full and still rejected on reading, which is acceptable for a fixed-width form. Text order does not improve: "+010000" sorts before "9999", just as "10000" does now. A test should pin both round trips above, the unchanged texts at the edges 0000 and 9999, a leap day in a negative year such as -000004-02-29, and the rejection of "+009999", "-000000" and a lone sign.

@@ -63,7 +63,12 @@
   const unsigned s = static_cast<unsigned>(rest / 1000 % 60);
   const unsigned f = static_cast<unsigned>(rest % 1000);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", y, mo, d, h, mi, s, f);
+  // A year that four digits cannot hold takes the ISO-8601 expanded form, a sign and six digits:
+  // "+010000-01-01T00:00:00.000Z".
+  std::snprintf(buf, sizeof buf,
+                y >= 0 && y <= 9999 ? "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ"
+                                    : "%+07d-%02u-%02uT%02u:%02u:%02u.%03uZ",
+                y, mo, d, h, mi, s, f);
   return buf;
 }
 
@@ -80,14 +85,31 @@
 }  // namespace
 
 std::optional<std::int64_t> parseTimestamp(std::string_view t) {
-  unsigned y, mo, d, h, mi, s;
-  // Twenty characters is the shortest valid text (seconds plus "Z"), which also makes t[19]
+  unsigned low, mo, d, h, mi, s;
+  // An expanded year is a sign and six digits. The sign and the two leading digits are taken off
+  // here, so the rest has the fixed layout with the four lower year digits in front.
+  char sign = '\0';
+  unsigned high = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    sign = t[0];
+    if (!digits(t, 1, 2, high)) return std::nullopt;
+    t.remove_prefix(3);
+  }
+  // Twenty characters is the shortest valid rest (seconds plus "Z"), which also makes t[19]
   // readable below.
   if (t.size() < 20) return std::nullopt;
-  if (!digits(t, 0, 4, y) || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
+  if (!digits(t, 0, 4, low) || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
       !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' ||
       !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
     return std::nullopt;
+  int y = static_cast<int>(high * 10000 + low);
+  // Only years that four digits cannot hold may carry a sign, so each year has one spelling:
+  // "+002026" and "-000000" are rejected.
+  if (sign == '+' && y <= 9999) return std::nullopt;
+  if (sign == '-') {
+    if (y == 0) return std::nullopt;
+    y = -y;
+  }
   std::size_t i = 19;
   unsigned frac = 0;
   if (t[i] == '.') {
